The deal panel tests check the bag's ids after a deal, but several of them ignore the matching counts, and every completed sale they make empties or shrinks a bag with just one entry. A sale that removed the wrong entry, or left a stray count behind, could go unnoticed, and that would hand players the wrong amounts. Please cover sales from a bag holding several different items, including a sale made after an earlier entry has gone. Also carry out the sale of a single wearable item, and check the counts wherever a deal empties the bag or appends an entry.

The bag lives in the store as two strings, Inventory_Id and Inventory_Value, and the count at a given position belongs to the id at the same position. A deal that adds or removes an entry is only right if both strings change together. The present checks do not insist on that. After the last pieces of the stack are sold, the test compares Inventory_Id with an empty text and looks at the cards, but it says nothing about Inventory_Value. The two purchases that append an entry and have its id compared have the same gap: the new id is compared and its count is not.

The second gap is in the single-item test. It brings the count down to 0, calls saleItems and confirms that the id is still in the bag. That is a good check of the refusal, but the test ends there, so the one-piece sale itself is never carried out. A panel that refused every sale of a non-stackable item would satisfy those closing lines.

The third gap matters most. The bags in these sale tests hold one entry, so the position of the sold entry is always 0. TraderSc has an indexOfInventory member, and the sale probably uses it to find its entry. With one entry, an index that is wrong or out of date after a removal has little chance to show. It takes at least two entries to see that the right one changes, and a removal in front of another entry to see that the later position is brought up to date.

I therefore want one new test with three different items: the single wearable, the stack and a second wearable, with counts "1;5;1;". Selling two pieces of the stack must leave all three ids and "1;3;1;". Selling the first wearable must leave the stack and the last item with "3;1;", which moves the stack from position 1 to position 0. Selling the rest of the stack must leave only the last item with "1;". The proceeds should be five times the stack's price per piece plus a tenth of the first wearable's price, rounded down.

The order of those sales is deliberate. Starting in the middle catches a panel that always works on the first entry, and removing the first entry before returning to the stack catches a position kept from before the removal. I look the card up again for each sale, because a removal may rebuild the cards and a pointer kept across it would not be safe. I also assert that the card exists before dereferencing it, so a missing card fails the test cleanly.

The second wearable should differ from the first, so that the ids left in the bag tell by themselves which entry went. I pick it from the catalogue by its properties with the additional condition that its Id is not that of the first; ItemData::Id equals the entry's position, so this comparison is sound. An alternative is to use two entries of the same single item, but then only the order of the entries in the strings could tell which of them went.

As an example, take a faulty sale that drops the last id but leaves "2;" in Inventory_Value. The present check of Inventory_Id passes, and the coins are right as well. With the count string required to be empty, that fault fails the test. For the single item, setting the card up again after the refusal should bring the count back to one piece. A price of 95 must then add 9 coins to the balance read just before, and both strings must be empty. Reading the balance first means that the test need not rely on what the store starts with.

The purchases need only a comparison each. After the stack has grown to 6 and a second wearable is bought, the counts must read "6;1;1;", so the appended entry has its own count and the earlier ones keep theirs. After the crystal purchase the bag holds one id, and its count must be "1;". All the existing checks stay as they are, and only the tests change, not the panel.

@@ -91,6 +91,7 @@
     // Both sales add up: 3 pieces, then 2.
     EXPECT_EQ(store.GetInt("Coins"), 5 * each);
     EXPECT_EQ(store.GetString("Inventory_Id"), "");
+    EXPECT_TRUE(store.GetString("Inventory_Value").empty()) << "the count goes with its id";
     EXPECT_EQ(SellCard(stackable), nullptr);
     EXPECT_TRUE(inv->inventoryCards.empty());
 }
@@ -109,6 +110,50 @@
     EXPECT_EQ(trader->Count(), 0);
     trader->saleItems();
     EXPECT_EQ(store.GetString("Inventory_Id"), std::to_string(single) + ";") << "nothing is sold at 0";
+
+    // Setting the card up again brings the count back to one piece, and now the sale goes through.
+    const int before = store.GetInt("Coins");
+    trader->SetUpSale(*SellCard(single));
+    trader->saleItems();
+    EXPECT_EQ(store.GetInt("Coins"), before + cat.Item(single).price / 10);
+    EXPECT_TRUE(store.GetString("Inventory_Id").empty());
+    EXPECT_TRUE(store.GetString("Inventory_Value").empty());
+}
+
+TEST_F(TraderTest, ASaleFromABagOfSeveralItemsChangesOnlyItsOwnEntry) {
+    // A different item from `single`, so the ids left in the bag tell which entry went.
+    const int other = FirstItem([&](const core::ItemData& d) {
+        return !d.Stackable && core::IsWearableType(d.Type) && d.price > 0 && d.Id != single;
+    });
+    ASSERT_NE(other, 0);
+    const std::string first = std::to_string(single) + ";";
+    const std::string middle = std::to_string(stackable) + ";";
+    const std::string last = std::to_string(other) + ";";
+    store.SetString("Inventory_Id", first + middle + last);
+    store.SetString("Inventory_Value", "1;5;1;");
+    store.SetInt("Coins", 0);
+    OpenMap();
+    ASSERT_NE(SellCard(stackable), nullptr);
+    trader->SetUpSale(*SellCard(stackable));
+    for (int i = 0; i < 2; ++i) trader->Plus();
+    trader->saleItems();
+    EXPECT_EQ(store.GetString("Inventory_Id"), first + middle + last);
+    EXPECT_EQ(store.GetString("Inventory_Value"), "1;3;1;");
+
+    // With the first entry gone the stack moves from position 1 to 0, and its next sale must
+    // follow it there.
+    ASSERT_NE(SellCard(single), nullptr);
+    trader->SetUpSale(*SellCard(single));
+    trader->saleItems();
+    EXPECT_EQ(store.GetString("Inventory_Id"), middle + last);
+    EXPECT_EQ(store.GetString("Inventory_Value"), "3;1;");
+    ASSERT_NE(SellCard(stackable), nullptr);
+    trader->SetUpSale(*SellCard(stackable));
+    trader->Max();
+    trader->saleItems();
+    EXPECT_EQ(store.GetString("Inventory_Id"), last);
+    EXPECT_EQ(store.GetString("Inventory_Value"), "1;");
+    EXPECT_EQ(store.GetInt("Coins"), 5 * (cat.Item(stackable).price / 10) + cat.Item(single).price / 10);
 }
 
 TEST_F(TraderTest, BuyingAddsToAHeldStackOrAppendsASingleItem) {
@@ -138,6 +183,7 @@
     EXPECT_EQ(store.GetString("Inventory_Id"),
               std::to_string(stackable) + ";" + std::to_string(single) + ";" + std::to_string(single) + ";")
         << "a second one is a new entry";
+    EXPECT_EQ(store.GetString("Inventory_Value"), "6;1;1;") << "with a count of its own";
 }
 
 TEST_F(TraderTest, TooFewCoinsOpensTheWindowThatSaysWhyAndChangesNothing) {
@@ -246,6 +292,7 @@
     EXPECT_EQ(store.GetInt("Crystal"), 0);
     EXPECT_EQ(store.GetString("SaleForCrystal"), "0;0;0;0;0;0;0;");
     EXPECT_EQ(store.GetString("Inventory_Id"), std::to_string(item) + ";");
+    EXPECT_EQ(store.GetString("Inventory_Value"), "1;");
 }
 
 }  // namespace
